When the JSON mutator changes or removes one member of an object, it copies out every member name and then searches for the chosen name again. Arrays repeat the indexing in a similar way. Make both paths simpler, with the same mutated text for a given seed, so that fuzz runs stay repeatable.

To choose a member, changedObject builds the full list from object.keys() and takes one entry at a random index. That name then goes back into the object: once for remove, or twice for a change, through value and insert. The list is needed only to turn a position into a name, and the name only to find that position again. changedArray has a milder form of the same repetition, because array.at(at) and array.replace(at, ...) both index the same element.

An iterator expresses the choice directly. QJsonObject iterates in the same order as keys(), so begin() plus the random offset is the member that the list lookup finds today. Erasing through the iterator or assigning to its value then needs no name. I use the same form in changedArray so that the two functions read alike. A shared helper for the remove-or-change step is less attractive, because the odds differ (one in 6 against one in 20) and so do the container types.

Take an object with members a = 1 and b = 2, where below(2) gives 1. The present lines build the list a, b, pick b, look up 2, and insert the changed value under b. The new lines point at b straight away and assign the changed value there. For the array [4, 7, 9] with offset 1, removal gives [4, 9] both ways, and a change of 7 to 8 gives [4, 8, 9] both ways.

The order of random draws must not move, since the mutator is seeded: first the offset, then oneIn, then whatever changed draws. The new lines keep that order. The offset stays in range because the empty case returns earlier. The iterator also stays valid during the recursive call, which receives only the value and not the local container. A test should pin down that a fixed seed and input give the same text as before, for removal as well as for change, in a nested object and in an array.

@@ -82,11 +82,12 @@
         array.insert(below(array.size() + 1), array.isEmpty() ? number() : array.at(below(array.size())));
         return array;
     }
-    const int at = below(array.size());
+    // One element is taken out or changed where it stands.
+    const QJsonArray::iterator element = array.begin() + below(array.size());
     if (oneIn(6)) {
-        array.removeAt(at);
+        array.erase(element);
     } else {
-        array.replace(at, changed(array.at(at), depth));
+        *element = changed(*element, depth);
     }
     return array;
 }
@@ -100,11 +101,13 @@
         object.insert(words.at(below(words.size())), anything());
         return object;
     }
-    const QString name = object.keys().at(below(object.size()));
+    // One member is taken out, or keeps its name and has its value changed. Members are iterated in
+    // the order of their names, so a seed always reaches the same one.
+    const QJsonObject::iterator member = object.begin() + below(object.size());
     if (oneIn(20)) {
-        object.remove(name);
+        object.erase(member);
     } else {
-        object.insert(name, changed(object.value(name), depth));
+        member.value() = changed(member.value(), depth);
     }
     return object;
 }
